During a long batch run, the status line says nothing until the run ends. With hundreds of photos or a few large movies, the user cannot tell how far the writing has come or roughly how long it will still take.

Once the writes have gone on for about ten seconds, the status line should show, at each file's turn, its place in the list, the number of listed files and a rough remaining time in minutes. When the writes end, however they end, that text must be gone. Shorter runs should look as they do today, and the end report should keep its wording.

The loop in `writeFiles` goes through the listed entries, sets `m_turn` to the index, and passes the result of `writeEntry` to `noteOutcome`. It knows at every step both the position and `listedCount`, but it gives neither to the user. The view does select the list row of the entry being written, yet a selected row in a list of 1500 shows no number and no pace. The status line gets its text through `showRunReport`, which `BatchView` describes as the text at the end of a run.

What is missing is therefore only a way to turn the index, the count and the elapsed time into a short text while the loop runs. All three values are needed together in the writes alone, so I want to keep them in an object that is local to `writeFiles` instead of adding members to `BatchRun`. A small class in an unnamed namespace, `WriteProgress`, holds the view, the count and a `QElapsedTimer`. The loop calls its `showTurn` right after setting `m_turn`, so the text is set before the file's own work begins.

The text has to work without a new entry in the text table, because that table lives elsewhere and every language would need a translation. Digits, a slash and the unit symbol `min` read alike in most languages, so I settle on a form such as `120 / 1500, ~12 min`. The tilde marks the time as an estimate. The first number is the index plus one, and the second is the same `listedCount` that the loop runs to.

I do not want the line to flash up in runs that end quickly, so `showTurn` does nothing until ten seconds have passed since the writes began. This also keeps short runs exactly as they are: the object never calls the view, neither in a turn nor at the end. Any existing test that checks which reports a view receives should be unaffected as long as its writes take less than ten seconds, which is probably the case for all of them.

I considered limiting the updates to one per second and decided against it. If a quick photo has just updated the line and a large movie starts a tenth of a second later, a limit would suppress the movie's turn, and the line would show the photo's number for as long as the movie takes. Updating at every turn costs one short text per file, which is small beside an ExifTool run.

The estimate is the elapsed time multiplied by the files still to do and divided by the files done. At the turn with index 119 of 1500 files, 119 are done and 1381 are left. If 60000 ms have passed, the remaining time is about 696302 ms, which rounds up to 12 minutes, so the line reads `120 / 1500, ~12 min`. Today the same moment shows no new text at all. I round up so that the line never claims zero minutes while a file is still being written.

A small example shows the limits. With three files, a second turn that comes after 9 seconds still shows nothing. If the third turn comes after 20 seconds, two files are done and one is left, so the estimate is 10 seconds, and the line reads `3 / 3, ~1 min`. At index 0 no file is done and the division would be by zero. The timer has only just started then, but I test for the index explicitly and do not rely on the clock. A mixture of photos and movies makes the estimate jump, which the tilde has to excuse, and it covers the writes only, not the rename and file-date passes.

The text must not outlive the writes. If nothing was changed and nothing failed, a run may end without a report, and a stale `300 / 400` would then look like a run that is stuck. A `RunLogFailure` thrown in the loop also leaves `writeFiles` early. I therefore clear the line in the destructor of `WriteProgress`, which runs on the normal return and during unwinding alike, and only if the line was ever used. One visible consequence is that after a long run without an end report the line is empty, where an earlier run's report would remain today. That is acceptable, because `m_log.emplace()` has by then started a new log, so the earlier report's pointer to the log no longer fits.

The object is created directly after the log, behind the early `return false` for a list with only empty entries, so such a run leaves the status line alone. `WriteProgress` cannot be copied, since a copy would clear the line a second time. One thing remains to be checked: that the window's `showRunReport` only sets the text and does nothing that belongs to the end of a run.

A test should pin down that a fast run sends the view no text of this form. Another should use a slow stand-in for ExifTool, so that the writes last beyond ten seconds, and check the position, the count and the minutes. It should also check that an empty text follows once the writes are over, both after a normal end and after a log failure part-way.

@@ -15,9 +15,59 @@
 #include "texts/FileTypeRegistry.h"
 #include "texts/Placeholders.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// How long the writes go on before the status line tells of them.
+constexpr qint64 kQuietMilliseconds = 10000;
+
+// The time that the remaining writes take at the pace so far, in whole minutes rounded up.
+// doneCount is above 0.
+qint64 minutesLeft(qint64 elapsedMilliseconds, qsizetype doneCount, qsizetype listedCount) {
+    constexpr qint64 kMinute = 60000;
+    const qint64 left = elapsedMilliseconds * (listedCount - doneCount) / doneCount;
+    return (left + kMinute - 1) / kMinute;
+}
+
+// Shows in the view's status line how far the writes of a long run have come: "120 / 1500, ~12 min",
+// which reads alike in every language. However the writes end, it takes its text away again.
+class WriteProgress {
+  public:
+    WriteProgress(BatchView& view, qsizetype listedCount) : m_view(view), m_listedCount(listedCount) {
+        m_sinceStart.start();
+    }
+    ~WriteProgress() {
+        if (m_shown)
+            m_view.showRunReport(QString());
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // The turn of the entry at the list index begins. Shown at every turn, since the next write may
+    // be a long one.
+    void showTurn(qsizetype index) {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (index == 0 || elapsed < kQuietMilliseconds) // at index 0 no write gives a pace yet
+            return;
+        m_shown = true;
+        m_view.showRunReport(QString::number(index + 1) + QStringLiteral(" / ") +
+                             QString::number(m_listedCount) + QStringLiteral(", ~") +
+                             QString::number(minutesLeft(elapsed, index, m_listedCount)) +
+                             QStringLiteral(" min"));
+    }
+
+  private:
+    BatchView& m_view;
+    qsizetype m_listedCount;
+    QElapsedTimer m_sinceStart;
+    bool m_shown = false;
+};
+
+} // namespace
 
 BatchRun::BatchRun(BatchView& view, BatchHost& host) : m_view(view), m_host(host) {}
 
@@ -76,12 +126,14 @@
     if (std::all_of(listed.begin(), listed.end(), [](const QString& entry) { return entry.isEmpty(); }))
         return false;
     RunLog& log = m_log.emplace();
+    WriteProgress progress(m_view, listedCount);
     FileRunner runner(m_form.pathToExiftool, log);
     const QStringList regularFiles = listedRegularFiles(listedCount);
     runner.iptcStorage().expect(regularFiles);
     runner.movieHeaders().expect(regularFiles);
     for (qsizetype index = 0; index < listedCount; ++index) {
         m_turn = index;
+        progress.showTurn(index);
         noteOutcome(index, writeEntry(index, run, runner));
     }
     return !m_written.isEmpty();
